The labels that decide how a text body is decoded are awkward to maintain. The web-label table repeats the converter's charset name on each row, so "WINDOWS-1252" is spelled out seventeen times, and one more copy in the decoding code has to match it exactly. The UTF-8 labels sit apart in a check of their own, and `decode_text_body` handles UTF-8 separately from the other charsets. Please state each charset once together with its labels, UTF-8 included, and give UTF-8 the same route as the rest. Decoded output must stay the same for every label and byte-order mark.

The choice of charset is spread over three spots today. `kWebMeanings` pairs one label with one converter name per row, `is_utf8_label` holds the UTF-8 labels in a chain of comparisons, and `decode_text_body` joins the two by asking first whether the label is UTF-8 and only then calling `charset_name`. Someone who wants to know what a label means has to read all three, although the question is a single one.

The table is the most repetitive part. It has 38 rows but names only nine charsets, and "WINDOWS-1252" is the right-hand side of seventeen of those rows. The information a maintainer needs is the set of labels that belong to a charset, and that set has to be pieced together from the rows. A typo in one of the seventeen copies would compile and would affect only that one label.

The repeated string also carries logic. `decode_as` passes `charset == "WINDOWS-1252"` to `decode_with` as a bool, so a literal in the function must agree with the literals in the table. If the name were ever changed in the table alone, that comparison would quietly become false. The flag probably governs how the bytes that Windows-1252 leaves undefined are treated, so such a mistake would show up only as different characters in a few pages.

I want the table turned around: one row per charset, holding the converter name followed by its labels. The name then appears once per row, and adding a label means adding one string to an existing list. The two names that code outside the table compares against, UTF-8 and Windows-1252, become constants, `kUtf8` and `kWindows1252`. The table and `decode_as` both use them, so the two can no longer disagree. The remaining names stay as literals, because no comparison depends on them.

UTF-8 then becomes an ordinary row with "utf-8", "utf8" and "unicode-1-1-utf-8", and `is_utf8_label` has no reason to exist. Its remaining case is the empty label, which `content_type_charset` returns when the header names no charset. I prefer an explicit `label.empty()` test at the top of `charset_name` to an empty string in the table. An absent label is not a spelling of UTF-8, and the function's comment can say plainly that UTF-8 is the default.

`decode_as` needs one new rule for this to work: when the charset is `kUtf8`, it returns `util::utf8_lossy(bytes)` before it opens any decoder. Sending UTF-8 through the system's converter instead would look more uniform, but it would be a risk. The function already notes that UTF-8 under a spelling the system accepts is passed through unchecked, and the converter's treatment of invalid bytes may not match the replacement that `utf8_lossy` makes. The early return keeps exactly the call that runs today.

With that rule in place, `decode_text_body` gets simpler. The branch for the UTF-8 byte-order mark calls `decode_as` with the rest of the bytes and `kUtf8`, in the same form as the two UTF-16 branches below it. After the marks, the function reads the label and makes a single `decode_as` call. The marks are still tested in the same order and still before the header's label is read, so a mark continues to win over the declared charset.

I considered folding the three mark tests into a small table as well. They are three short lines with different marks and lengths, and a struct, an array and a loop would take more lines than they save. Giving them one shape is enough.

For the label lists I use `std::initializer_list<std::string_view>` as a member of the row struct. The lists differ in length, from one label for "BIG5-HKSCS" to seventeen for Windows-1252. A fixed-size array member would have to be sized for the longest list and would leave empty views in the short rows, which the lookup would then have to skip. The array behind each list lives as long as the namespace-scope table it initializes, so the table can stay `constexpr`. The type needs its own standard header, which I include explicitly.

`charset_name` can also return a `std::string_view` now. Today it builds a `std::string` on every call, although the answer is either a name from the table or the label it was given. In the second case the view points into the caller's label, so lifetime matters. In `decode_text_body` the label is a named local that lives until the function returns, so the view is safe there, and I state the condition in the comment. `decode_as` takes a view to match, and `CharsetDecoder::open` already accepts one.

Take `charset=latin1` with the single byte 0xE9. At present the loop finds the label in the fifteenth row, gets "WINDOWS-1252", and `decode_as` opens that converter and passes true to `decode_with`. Afterwards the label is found in the second row, among the Windows-1252 labels. The same converter name goes to `open` and the flag is again true, because it is compared with the very constant the row holds. The output is é in UTF-8 both times.

Take `charset=utf8` with the bytes `ab\xff`. At present `is_utf8_label` answers true and `utf8_lossy` gives "ab" followed by U+FFFD. Afterwards `charset_name` returns "UTF-8", `decode_as` returns early, and the same `utf8_lossy` call gives the same text. By contrast, a label such as "utf-8*" is in no row before or after, so it is still handed unchanged to `open`, and what the system makes of that spelling still decides the route.

The main risk in regrouping is losing a label or putting it under the wrong name, so I check the lists against the old pairs one by one. Row order does not matter for the result, because no label occurs twice, in the table or among the UTF-8 labels. The comment at the top also has to change: it says that every charset goes through the system's converters and that only labels with a differing web meaning are named, and neither statement fits once UTF-8 has a row.

`decode_text_body` and `content_type_charset` keep their signatures, so the HTTP client, the other places that decode response bodies and the fuzz target need no change. Tests should pin the mapping through `decode_text_body`: at least one label from every row with a byte sequence that tells its charset apart, plus a missing charset, each of the three UTF-8 labels with an invalid byte, and the UTF-8 mark under a header that declares something else. All of these should hold under the present code too, which makes them a fair check that nothing moved.

@@ -1,13 +1,16 @@
 #include "net/charset.h"
+
+#include <initializer_list>
 
 #include "platform/charset_decoder.h"
 #include "util/ascii_case.h"
 #include "util/trim.h"
 #include "util/utf8.h"
 
-// Every charset goes through the system's converters (platform/charset_decoder),
-// by iconv's names. Only the labels whose meaning on the web differs from
-// iconv's are named here (the WHATWG encoding labels: ISO-8859-1 and ASCII
+// Every charset but UTF-8 goes through the system's converters
+// (platform/charset_decoder), by iconv's names. Only UTF-8's labels and those
+// whose meaning on the web differs from iconv's are named here
+// (the WHATWG encoding labels: ISO-8859-1 and ASCII
 // decode as Windows-1252, "utf-16" is little endian, and the East Asian
 // labels mean Microsoft's supersets).
 
@@ -17,63 +20,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-struct LabelMeaning {
-  std::string_view label;
-  const char* charset;  // iconv's name, which the system's converters know
+// The charsets that decode_as treats by a rule of their own.
+constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kWindows1252 = "WINDOWS-1252";
+
+struct CharsetLabels {
+  std::string_view charset;  // iconv's name, which the system's converters know
+  std::initializer_list<std::string_view> labels;
 };
 
-constexpr LabelMeaning kWebMeanings[] = {
-    {"windows-1252", "WINDOWS-1252"},
-    {"cp1252", "WINDOWS-1252"},
-    {"ansi_x3.4-1968", "WINDOWS-1252"},
-    {"ascii", "WINDOWS-1252"},
-    {"cp819", "WINDOWS-1252"},
-    {"csisolatin1", "WINDOWS-1252"},
-    {"ibm819", "WINDOWS-1252"},
-    {"iso-8859-1", "WINDOWS-1252"},
-    {"iso-ir-100", "WINDOWS-1252"},
-    {"iso8859-1", "WINDOWS-1252"},
-    {"iso88591", "WINDOWS-1252"},
-    {"iso_8859-1", "WINDOWS-1252"},
-    {"iso_8859-1:1987", "WINDOWS-1252"},
-    {"l1", "WINDOWS-1252"},
-    {"latin1", "WINDOWS-1252"},
-    {"us-ascii", "WINDOWS-1252"},
-    {"x-cp1252", "WINDOWS-1252"},
-    {"iso-8859-9", "WINDOWS-1254"},
-    {"latin5", "WINDOWS-1254"},
-    {"l5", "WINDOWS-1254"},
-    {"iso-8859-11", "WINDOWS-874"},
-    {"tis-620", "WINDOWS-874"},
-    {"csunicode", "UTF-16LE"},
-    {"iso-10646-ucs-2", "UTF-16LE"},
-    {"ucs-2", "UTF-16LE"},
-    {"unicode", "UTF-16LE"},
-    {"unicodefeff", "UTF-16LE"},
-    {"utf-16", "UTF-16LE"},
-    {"unicodefffe", "UTF-16BE"},
-    {"gb2312", "GB18030"},
-    {"gbk", "GB18030"},
-    {"x-gbk", "GB18030"},
-    {"shift_jis", "CP932"},
-    {"sjis", "CP932"},
-    {"x-sjis", "CP932"},
-    {"euc-kr", "CP949"},
-    {"ks_c_5601-1987", "CP949"},
-    {"big5", "BIG5-HKSCS"},
+constexpr CharsetLabels kWebMeanings[] = {
+    {kUtf8, {"utf-8", "utf8", "unicode-1-1-utf-8"}},
+    {kWindows1252,
+     {"windows-1252", "cp1252", "ansi_x3.4-1968", "ascii", "cp819", "csisolatin1", "ibm819",
+      "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",
+      "latin1", "us-ascii", "x-cp1252"}},
+    {"WINDOWS-1254", {"iso-8859-9", "latin5", "l5"}},
+    {"WINDOWS-874", {"iso-8859-11", "tis-620"}},
+    {"UTF-16LE", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16"}},
+    {"UTF-16BE", {"unicodefffe"}},
+    {"GB18030", {"gb2312", "gbk", "x-gbk"}},
+    {"CP932", {"shift_jis", "sjis", "x-sjis"}},
+    {"CP949", {"euc-kr", "ks_c_5601-1987"}},
+    {"BIG5-HKSCS", {"big5"}},
 };
 
-// The charset the label means, by iconv's name; the label itself when the web gives it no
-// other meaning.
-std::string charset_name(std::string_view label) {
-  for (const LabelMeaning& meaning : kWebMeanings) {
-    if (meaning.label == label) return meaning.charset;
+// The charset the label means, by iconv's name: UTF-8 when the label is empty, the label itself
+// when the web gives it no other meaning (the result is then a view into `label`).
+std::string_view charset_name(std::string_view label) {
+  if (label.empty()) return kUtf8;
+  for (const CharsetLabels& meaning : kWebMeanings) {
+    for (std::string_view known : meaning.labels) {
+      if (known == label) return meaning.charset;
+    }
   }
-  return std::string(label);
-}
-
-bool is_utf8_label(std::string_view label) {
-  return label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
+  return label;
 }
 
 // The whole text as UTF-8; a byte the system cannot decode becomes U+FFFD (in
@@ -104,11 +85,12 @@
   return out;
 }
 
-std::string decode_as(std::string_view bytes, const std::string& charset) {
+std::string decode_as(std::string_view bytes, std::string_view charset) {
+  if (charset == kUtf8) return util::utf8_lossy(bytes);
   auto decoder = platform::CharsetDecoder::open(charset);
   // A charset the system does not know is read as UTF-8.
   if (!decoder) return util::utf8_lossy(bytes);
-  std::string text = decode_with(*decoder, bytes, charset == "WINDOWS-1252");
+  std::string text = decode_with(*decoder, bytes, charset == kWindows1252);
   // A UTF-8 under a spelling the system accepts is passed through unchecked.
   if (!util::is_valid_utf8(text)) return util::utf8_lossy(text);
   return text;
@@ -136,11 +118,10 @@
 
 std::string decode_text_body(std::string_view bytes, std::string_view content_type) {
   // A byte-order mark wins over the declared charset.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return util::utf8_lossy(bytes.substr(3));
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return decode_as(bytes.substr(3), kUtf8);
   if (bytes.substr(0, 2) == "\xFF\xFE") return decode_as(bytes.substr(2), "UTF-16LE");
   if (bytes.substr(0, 2) == "\xFE\xFF") return decode_as(bytes.substr(2), "UTF-16BE");
   const std::string label = content_type_charset(content_type);
-  if (is_utf8_label(label)) return util::utf8_lossy(bytes);
   return decode_as(bytes, charset_name(label));
 }
 
